A call on the PDF reader process can block for good when the reader stalls. Sending it a request, such as a large in-memory document, ignores the document's time limits. When the connection fails, the call waits for the reader to exit without any bound, and a cancel cannot interrupt that wait. A signal arriving during it also loses the exit code.

Sending should obey the document's limits and report the usual time-out errors. The wait for the exit should last a few seconds at most, stay cancellable and survive signals. A reader that reports being over its limit should be ended and reported as such immediately.

The conversation with the reader has three kinds of wait: sending a request, receiving the answer, and collecting the exit code once the connection has failed. Receiving is the only one that is given the document's time, through `Left(time)`. The other two trust the reader to make progress, although a stalled reader is exactly what the time limits exist for.

The sending side is the call to `SendAll` in `Exchange`. Its declaration takes a descriptor, a header and a payload but no time, and it promises false only when the other end is gone. A reader that is alive but no longer reads therefore leaves it waiting as soon as the socket's buffer is full. For a page text request that hardly matters, because the request is a small fixed header. For a document loaded from memory the payload is the whole PDF, so it can easily exceed the buffer.

The second wait is in `Failed(false)`. It takes the process id with `TakePid` and then calls `waitpid` with flags 0, which blocks until the child ends. A broken connection usually means the child is about to end, but that is not certain: a reader can have lost or closed its socket and still be running. Nothing limits the wait in that case.

The order of those two calls makes it worse. `TakePid` exists to forget the id, so that `Cancel` does not signal a process that has already been reaped. Here the id is forgotten before the wait starts, so a `Cancel` that arrives in the meantime finds no process to kill. The call that most needs cancelling is the one that a cancel cannot reach.

There is a smaller fault in the same lines. The `waitpid` call is made once, and a result of -1 with `EINTR` is treated like any other failure. Take a reader that exits with 2 while a signal handler runs in the waiting thread. Today `exitCode` stays -1 and the result is `PDFLIB_READER_ENDED` instead of `PDFLIB_READER_OVER_LIMIT`. The id is gone by then too, so the `End` that follows has nothing to reap and the child probably stays behind as a zombie.

For the exit code I want to look without reaping. `waitid` with `WEXITED | WNOWAIT | WNOHANG` reports how the child ended and leaves it waitable. That lets `Failed` read `pid_` under `pidMutex_` and leave it in place for the whole wait. An unreaped child keeps its process id, so a kill from `Cancel` reaches either the right reader or its harmless zombie. `End` remains the one place that takes the id and reaps, which is its job anyway.

Polling with `waitpid` and `WNOHANG` is the obvious alternative, but it reaps the child as soon as it succeeds. The reaping and the forgetting of the id would then have to happen together under `pidMutex_` on every round. A blocking `waitid` with `WNOWAIT` would fix the cancel but still has no bound. So I poll, starting with a pause of 1 ms and doubling it up to 50 ms. An ordinary crash then costs a millisecond or so, and a slow exit does not spin.

The bound on this wait is a fixed 5 seconds. `Failed` does not receive the document's `DocumentTime`, and changing its signature would reach beyond this file. A fixed grace is also the better fit, since by then the question is only how a process that should be ending has ended. The cost is that a reader needing more than 5 seconds to exit with 2 or 127 is reported as `PDFLIB_READER_ENDED`. I accept that, because the alternative is a caller that may wait without end.

The over-limit reply needs its own treatment because of this bound. Both `Exchange` and `ReceivePage` see `PDFLIB_READER_OVER_LIMIT` in the reply and then call `Failed(false)`, which ignores the reply and derives the same answer from exit code 2. If such a reader were slow to exit, the new bound would turn a known cause into `PDFLIB_READER_ENDED`. The reader has already said why it is stopping, so both places can call `End` and return the over-limit error directly, with a cancel still taking precedence. The one visible difference is for a reader that says it is over the limit and then exits with some other code: the result now follows what it said.

For sending, I considered putting a send timeout on the socket and keeping `SendAll`. That depends on how `SendAll` reacts to a partly sent buffer and `EAGAIN`, which its declaration does not settle, and the two limits on processor time and clock time do not reduce to one socket option. A small sending loop in this file is clearer. It calls `sendmsg` with `MSG_DONTWAIT`, and only when the socket is full does it ask `left()` how much time remains and `poll` for room. The header and payload still go out together in the first call when they fit, so the reader is still woken once.

Consider a 20 MB document handed to a reader that has stopped reading. Today `SendAll` fills the buffer and stays there, whatever `wallDeadline` says. With the new loop, the full socket leads to `left()`. The stalled reader uses no processor time, so the clock's bound runs out first, `left()` returns zero or less, and `heldUp_` is set by the same function that receiving uses. `Failed(true)` then ends the reader and returns `PDFLIB_READER_HELD_UP`. If the reader was burning processor time instead of reading, the same path gives `PDFLIB_READER_TIMED_OUT`.

Some details of the loop need care. After a partial send, both buffers have to advance by the number of bytes taken, and that number can end in either the header or the payload. `poll` takes an `int` of milliseconds while the limits can be set very large, so each wait is capped at a minute and the time is looked at again afterwards. The remaining time is rounded up, so that a fraction of a millisecond does not become a busy loop of zero-length polls. `MSG_NOSIGNAL` keeps a vanished reader from raising `SIGPIPE`; it shows up as an ordinary error and goes to `Failed(false)` as before.

Cancelling works on all of these paths. When a cancel kills the reader during a send, `poll` wakes up, the next `sendmsg` fails, and `Failed` looks at `Cancelled()` before it picks any other result. During the wait for the exit, the kill makes the child waitable by signal, the exit code stays -1, and the same check returns `PDFLIB_READER_CANCELLED`. Requests that fit into the socket never consult the clock while being sent, so a document whose time is already spent gets its verdict from `Receive`, as it does today.

Tests should pin down three situations. A large load to a stopped reader with a short clock bound should return `PDFLIB_READER_HELD_UP` soon after that bound. A reader that closes its socket but keeps running should give `PDFLIB_READER_ENDED` after about 5 seconds, and `PDFLIB_READER_CANCELLED` promptly when a cancel arrives during the wait. A reader that exits with 2 while the waiting thread is being interrupted by signals should still be reported as over its limit, and it should leave no zombie.

@@ -2,13 +2,16 @@
 #include "platform/pdf/readerprocess.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +37,65 @@
   const char* text = std::getenv(variable);
   const double seconds = text ? std::atof(text) : 0.0;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds > 0 ? seconds : fallback));
+}
+
+// How long a reader whose conversation has failed may take to exit before it is killed.
+constexpr std::chrono::seconds kExitGrace{5};
+// The longest single wait for room in the socket before the time left is looked at again.
+constexpr std::chrono::milliseconds kLongestWait{60 * 1000};
+
+// The exit code of the reader `pid`; -1 when a signal ended it, when it cannot be known, or
+// when the reader still runs after kExitGrace. The process is not reaped: its id stays its
+// own, so that a cancel may signal it meanwhile.
+int ExitCode(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kExitGrace;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (ended.si_pid == pid) return ended.si_code == CLD_EXITED ? ended.si_status : -1;
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Sends `head` and the payload, in one call where they fit, while `left` gives time; false
+// when the reader is gone or the time is spent (then *timedOut says which).
+bool SendWithin(int fd, const std::string& head, const void* payload, size_t payloadSize, const TimeLeft& left,
+                bool* timedOut) {
+  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<void*>(payload), payloadSize}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      size_t taken = static_cast<size_t>(sent);
+      for (iovec& part : parts) {
+        const size_t step = std::min(taken, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        taken -= step;
+      }
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The socket is full: the reader has to take something first.
+    const Clock::duration rest = left();
+    if (rest <= Clock::duration::zero()) {
+      *timedOut = true;
+      return false;
+    }
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(rest), kLongestWait);
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(wait.count()));
+  }
+  return true;
 }
 
 // Set while every reading of the process is cancelled.
@@ -256,13 +318,16 @@
 }
 
 int ReaderProcess::Failed(bool timedOut) {
-  int status = 0;
   int exitCode = -1;
   if (!timedOut && owner_ == ::getpid()) {
-    const pid_t pid = TakePid();
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-      if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-    }
+    // The id stays in its place during the wait, so that a cancel still reaches the reader;
+    // End takes it and reaps the process.
+    pid_t pid = -1;
+    {
+      platform::MutexLock lock(pidMutex_);
+      pid = pid_;
+    }
+    if (pid > 0) exitCode = ExitCode(pid);
   }
   End();
   if (Cancelled()) return PDFLIB_READER_CANCELLED;
@@ -306,11 +371,16 @@
   }
   pendingCloses_.clear();
   head.append(reinterpret_cast<const char*>(&request), sizeof request);
-  if (!SendAll(socket_.get(), head.data(), head.size(), payload, request.length)) return Failed(false);
+  const TimeLeft left = Left(time);
+  bool timedOut = false;
+  if (!SendWithin(socket_.get(), head, payload, request.length, left, &timedOut)) return Failed(timedOut);
   inbox_.ExpectWait();
-  bool timedOut = false;
-  if (!inbox_.Receive(socket_.get(), reply, sizeof *reply, Left(time), &timedOut)) return Failed(timedOut);
-  if (reply->status == PDFLIB_READER_OVER_LIMIT) return Failed(false);
+  if (!inbox_.Receive(socket_.get(), reply, sizeof *reply, left, &timedOut)) return Failed(timedOut);
+  if (reply->status == PDFLIB_READER_OVER_LIMIT) {
+    // The reader has said why it ends: its exit code is not waited for.
+    End();
+    return Cancelled() ? PDFLIB_READER_CANCELLED : PDFLIB_READER_OVER_LIMIT;
+  }
   return PDFLIB_OK;
 }
 
@@ -364,7 +434,11 @@
 int ReaderProcess::ReceivePage(const TimeLeft& left, Reply* reply, std::wstring& text) {
   bool timedOut = false;
   if (!inbox_.Receive(socket_.get(), reply, sizeof *reply, left, &timedOut)) return Failed(timedOut);
-  if (reply->status == PDFLIB_READER_OVER_LIMIT) return Failed(false);
+  if (reply->status == PDFLIB_READER_OVER_LIMIT) {
+    // As in Exchange: the cause is known without the exit code.
+    End();
+    return Cancelled() ? PDFLIB_READER_CANCELLED : PDFLIB_READER_OVER_LIMIT;
+  }
   return ReceiveText(*reply, left, text);
 }
 
